The progress tests cover only the reports of downloads. No sample report carries a share of a calculation, and no start carries a caption, so nothing pins how those reach the handlers and the status text. The tests also check only a user interface that shows every text. One that handles some reports itself and leaves the rest to the default is untested. Please cover a calculation's reports in the existing checks, and add a check for a user interface that picks. Otherwise a calculation's percentages could turn into wallet or list codes unnoticed.

The sample reports in kReports end with a Status report and are all about downloading: a wallet key, a page, a row, a retry, a saved file. cProgress::Kind has one more enumerator, Share, which carries the percentage of a calculation in value and the entry at work in text. No sample uses it. The Start report in the samples has an empty text, although the header says that a start may carry a caption. So both halves of what a calculation reports go unchecked.

This matters most for the counter forms. cWalletCounterCodes::code gives a code to every kind up to and including Wallet, by comparing enumerators, and returns -1 for the others. If someone reorders the enumerators and Share lands below Wallet, a percentage arrives at a wallet handler as if it were a page or a row. cListCounterCodes names its two kinds explicitly, so it is less fragile, but the same expectation should hold there.

I append three reports to kReports: a Start with a caption, a Share of 40 with a text, and a Share of 100 without one. They go at the end, so the indexes 3 to 6 that the text expectations use keep their meaning. The alternative is a separate list with its own test, but that would repeat the loop and the four handlers. The shared list puts the new reports through the typed, wallet, list and text forms at once. The comment above kReports speaks only of importers, so it has to mention the calculation too.

Take the captioned Start as an example. Today the wallet handler's expected pairs are (0, 0), (3, 1003), (1, 1), (2, 10), and the list handler's are (0, 0), (1, 10). With the longer samples both sequences gain a final (0, 0), because Start has code 0 in both forms whether or not it has a text. The text handler receives the caption as well. The Share of 40 adds no pair to either sequence, since its code is -1 in both, but its text "Tritanium" reaches the text handler. The Share of 100 has an empty text, so only the typed handler sees it.

The expected texts are now six instead of four, and the text handler and the non-picking user interface must both show the same six. Writing that list out twice would be long and would let the two copies drift apart, so I name it once as kShownTexts, next to the samples. It is built from kReports and must be defined after it, because namespace-scope objects in one source file are initialized in the order of their definitions. I keep the explicit indexes and do not filter the samples by isEmpty, since a filter would repeat the condition under test.

The other gap is the virtual ShowProgress of IUserInterface. Its default passes a non-empty text to ShowStatusText, and the present check covers exactly that: its comment speaks of a user interface that does not pick. The opposite case needs an implementation that overrides the method. ScriptedUi is final, so I cannot derive from it, and giving it an override would change what other tests record. A small PickingUi in this file, derived directly from IUserInterface, is the simplest answer. The remaining pure virtual functions get trivial bodies.

PickingUi collects the value of each Share report and passes the rest to IUserInterface::ShowProgress. Given the samples, its shares are 40 and 100, and its status texts are those at indexes 3 to 7, so "Tritanium" is absent. This pins two things: the free ShowProgress function hands over the whole report and not just its text, and an override can still fall back on the default. The free function probably does nothing more than forward to Ui().ShowProgress, which is what its comment in the header promises.

The installed user interface is process-wide, so the new test calls SetUi(nullptr) before its expectations, as the existing one does. PickingUi does not install or remove itself, which makes that call necessary: otherwise a dangling pointer would outlive the test. The program itself needs no change, because these expectations follow from the code mappings and the default method as they stand.

@@ -9,7 +9,8 @@
 
 using Kind = cProgress::Kind;
 
-// The reports of a wallet walk and of a list import, in the order the importers raise them.
+// The reports of a wallet walk and of a list import, in the order the importers raise them,
+// then those of a calculation: a start with its caption and the shares done.
 const std::vector<cProgress> kReports = {
     {Kind::Start, 0, {}},
     {Kind::Wallet, 1003, {}},
@@ -18,9 +19,37 @@
     {Kind::Retry, 2, QStringLiteral("Waiting for answer from http://x, retry 2")},
     {Kind::Saving, 0, QStringLiteral("Saving downloaded EVE API file http://x ...")},
     {Kind::Status, 0, QStringLiteral("Done retrieving data.")},
+    {Kind::Start, 0, QStringLiteral("Calculating profits ...")},
+    {Kind::Share, 40, QStringLiteral("Tritanium")},
+    {Kind::Share, 100, {}},
 };
 
+// The texts of the reports that have one.
+const QStringList kShownTexts = {kReports[3].text, kReports[4].text, kReports[5].text,
+                                 kReports[6].text, kReports[7].text, kReports[8].text};
+
 using Pairs = std::vector<std::pair<int, int>>;
+
+// Takes the shares of a calculation itself and leaves every other report to the status text.
+class PickingUi final : public IUserInterface
+{
+public:
+    int MsgBox(const QString&, Icon, Buttons, const QString&, int) override { return Ok; }
+    QString BrowseOpenFile(const QString&, const QString&, const QString&) override { return QString(); }
+    void ShowStatusText(const QString& text, bool) override { statusTexts.append(text); }
+    void ShowProgress(const cProgress& progress) override
+    {
+        if (progress.kind == Kind::Share)
+            shares.push_back(progress.value);
+        else
+            IUserInterface::ShowProgress(progress);
+    }
+    void SetBusy(bool) override {}
+    void ProcessEvents() override {}
+
+    std::vector<int> shares;
+    QStringList statusTexts;
+};
 
 TEST(Progress, HandlersOfEachFormReceiveWhatTheirFormCanSay)
 {
@@ -45,10 +74,11 @@
         EXPECT_EQ(typed[i].text, kReports[i].text);
     }
     // The wallet walks' codes: (0, 0) start, (1, page), (2, row), (3, account key).
-    EXPECT_EQ(wallet, (Pairs{{0, 0}, {3, 1003}, {1, 1}, {2, 10}}));
-    // The list imports' codes: (0, 0) start, (1, row).
-    EXPECT_EQ(list, (Pairs{{0, 0}, {1, 10}}));
-    EXPECT_EQ(texts, (QStringList{kReports[3].text, kReports[4].text, kReports[5].text, kReports[6].text}));
+    // The last (0, 0) is the calculation's start; its shares have no code.
+    EXPECT_EQ(wallet, (Pairs{{0, 0}, {3, 1003}, {1, 1}, {2, 10}, {0, 0}}));
+    // The list imports' codes: (0, 0) start, (1, row); again none for the shares.
+    EXPECT_EQ(list, (Pairs{{0, 0}, {1, 10}, {0, 0}}));
+    EXPECT_EQ(texts, kShownTexts);
 
     // An empty handler is false and may be called.
     const cProgressHandler none;
@@ -65,7 +95,20 @@
         ShowProgress(p);
     SetUi(nullptr);
     // A user interface that does not pick shows every text, the status bar's behaviour.
-    EXPECT_EQ(ui.statusTexts, (QStringList{kReports[3].text, kReports[4].text, kReports[5].text, kReports[6].text}));
+    EXPECT_EQ(ui.statusTexts, kShownTexts);
+}
+
+TEST(Progress, AUserInterfaceThatPicksReceivesWholeReports)
+{
+    PickingUi ui;
+    SetUi(&ui);
+    for (const cProgress& p : kReports)
+        ShowProgress(p);
+    SetUi(nullptr);
+    EXPECT_EQ(ui.shares, (std::vector<int>{40, 100}));
+    // The text of the picked share stays out of the status text.
+    EXPECT_EQ(ui.statusTexts, (QStringList{kReports[3].text, kReports[4].text, kReports[5].text,
+                                           kReports[6].text, kReports[7].text}));
 }
 
 } // namespace
